The invitation details tests close the page but never check where the player ends up. They look at the texture cache afterwards, so a close that leaves the wrong screen running could pass. The page is also never opened a second time, although a player can come back to it after the saved ID has changed. The tests should check that closing brings back the very screen the page was pushed over. They should also check that a second visit shows and copies the ID saved by then, and lets go of its textures as the first visit does. Existing checks stay.

The fixture pushes the details page in a scene of its own over another scene, so that there is something to return to. After the close, however, the test only reads the texture cache. It expects a count of 1 and expects the entry for the shared picture to be the texture that the sprite beneath uses. Both are statements about textures, and neither says which scene the director is running.

That leaves a gap in what the close is for. SomeDetailLayer is documented as a page that the start screen's banner pushes and its close button pops. If onClose replaced the page's scene with a new empty one instead of popping it, the page would still go and its textures could still be released. The picture beneath would still be held by its own scene further down the stack. The count could then be 1 and the pointers equal, while the player looked at an empty screen. The present checks have no way to tell that apart from a correct close.

The second gap is the return visit. The header of SomeDetailLayer says that the ID is the saved "uid", read each time. Each test opens the page once, so "each time" is only ever exercised within a single visit. A page that kept the ID of its first opening in some static place would satisfy a test that opens it once. The same goes for the textures: letting go of them after one visit does not show that the next visit can load them again and release them again.

I put the check on the return into the fixture, as a closeDetails beside pushDetails, because it belongs to every close and not to one test. pushDetails already decides which scene lies beneath: a new empty one, or the one running when false is passed. It is therefore the right place to remember that scene. It does so after the optional show and before the push, when runningScene() is the scene that is about to be covered. The alternative is to have each test keep its own scene pointer and compare it by hand, which is easy to forget in the next test that closes the page.

closeDetails checks two things. The scene count must drop by exactly one, and the running scene must be the remembered one. For a page pushed over a single scene, getSceneCount() is 2 before the close and must be 1 after it. In the replacement scenario above, the count would stay at 2 and the running scene would be a different pointer, so both checks would fail. With the present lines that scenario can pass. The count also catches a case that the pointer alone would describe poorly, namely a close that pushes the old scene once more on top of the page.

The wait of 0.2 seconds moves into the helper together with its reason, since the director switches scenes between frames and nothing read straight after onClose would be meaningful. I keep calling onClose(nullptr) directly, as the test does now. Tapping the close button would be closer to the player, but it depends on where that button sits in the tree. That would have to be checked first, and it is a separate question from where the close leads. The remembered scene is not retained, because the director holds every scene on its stack and the pointer is only compared, never dereferenced.

For the ID I add a test of its own. It saves "10001", opens the page, expects a label with that text, taps the copy button and expects "10001" on the pasteboard. Then it closes the page, saves "20002" and opens it again over the same scene. Now the label "20002" must be there, the label "10001" must not, and a tap on copy must put "20002" on the pasteboard. A page that remembered its first ID would fail on the labels of the second visit. A copy button that remembered it would leave "10001" on the pasteboard and fail there.

The ID changes while the page is closed, and that is deliberate. The header promises a fresh reading, but it does not say that a label already on screen follows a later change. I do not want to pin down something nobody has stated, so the test asks only what a newly opened page shows.

The second visit for the textures fits at the end of the existing cache test, because the sprite beneath and its shared picture are already set up there. The page opens again over the same scene, and the count must be above 1 before the close, for the same reason as on the first visit: otherwise a count of 1 afterwards would prove nothing. After the close the count must be 1 again, and the shared picture must still be the sprite's own texture. If the page on its second visit left one texture behind, the count would be 2 and the test would fail, whereas today that goes unnoticed.

The existing expectations keep their values and their order, and pushDetails keeps its parameter and its default, so the tests that call it do not change in meaning. Two comments need to follow: the one at the top of the file, which lists what the tests cover, and the one above the cache test, which should mention the second visit. Nothing in the page itself has to change, because its documented behaviour already promises all of this.

@@ -1,4 +1,5 @@
-// The invitation details: what they list, the copy button and the close.
+// The invitation details: what they list, the copy button, the close and the screen it goes back
+// to, and the page opened a second time.
 #include "services/PlatformServices.h"
 #include "engine/menus/CCMenu.h"
 #include "engine/sprites/CCSprite.h"
@@ -18,6 +19,8 @@
         // replace that content.
         if (overANewScene)
             show(CCScene::node());
+        // Remembered for closeDetails: the screen that has to come back.
+        m_beneath = runningScene();
         CCScene* scene = CCScene::node();
         SomeDetailLayer* details = SomeDetailLayer::create();
         EXPECT_NE(details, nullptr);
@@ -26,6 +29,22 @@
         advance(0.1);
         return details;
     }
+
+    // Closes the page pushed last and checks that the screen beneath it runs again.
+    void closeDetails(SomeDetailLayer* details) {
+        CCDirector* director = CCDirector::sharedDirector();
+        const unsigned int scenesBefore = director->getSceneCount();
+        details->onClose(nullptr);
+        // The director changes scenes between frames, so the outcome is read only after some have
+        // run.
+        advance(0.2);
+        // The count tells a pop from a replace: a new scene in the page's place would keep it.
+        EXPECT_EQ(director->getSceneCount(), scenesBefore - 1) << "only the page's scene goes";
+        EXPECT_EQ(runningScene(), m_beneath) << "the screen beneath is back";
+    }
+
+private:
+    CCScene* m_beneath = nullptr; // held by the director's stack; only compared
 };
 
 TEST_F(InvitationDetailsGLTest, TheIdPanelThenFiveTiersEachWithABarThenTheNote) {
@@ -65,7 +84,8 @@
 }
 
 // Closing lets go of what only the page showed; a picture the screen beneath
-// shows too stays the cache's, so nothing loads it a second time.
+// shows too stays the cache's, so nothing loads it a second time. A second visit
+// ends the same way.
 TEST_F(InvitationDetailsGLTest, CopyTakesTheSavedIdAndCloseLetsGoOfWhatOnlyThePageShowed) {
     show(CCScene::node());
     const std::string shared = getResourcePath("public_main_bg_big.jpg");
@@ -86,11 +106,38 @@
     // Shows that the page brought textures of its own. Without this, a count of 1 after closing
     // would prove nothing.
     EXPECT_GT(CCTextureCache::sharedTextureCache()->count(), 1u);
-    details->onClose(nullptr);
-    // The director changes scenes between frames, so the cache is read only after some have run.
-    advance(0.2);
+    closeDetails(details);
     EXPECT_EQ(CCTextureCache::sharedTextureCache()->count(), 1u) << "what only the page showed is let go";
     // Compares pointers: the cache must still hold the very texture the sprite uses, not a second
     // copy loaded from the same file.
     EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey(shared.c_str()), beneath->getTexture());
+
+    // The second visit loads its own textures again and leaves none of them behind either.
+    details = pushDetails(false);
+    ASSERT_NE(details, nullptr);
+    EXPECT_GT(CCTextureCache::sharedTextureCache()->count(), 1u);
+    closeDetails(details);
+    EXPECT_EQ(CCTextureCache::sharedTextureCache()->count(), 1u) << "let go after the second visit too";
+    EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey(shared.c_str()), beneath->getTexture());
 }
+
+// The ID is read from the settings at each visit, not kept from the first one.
+TEST_F(InvitationDetailsGLTest, OpenedAgainItShowsAndCopiesTheIdSavedSince) {
+    CCUserSettings::sharedUserSettings()->setStringForKey("uid", "10001");
+    SomeDetailLayer* details = pushDetails();
+    ASSERT_NE(details, nullptr);
+    EXPECT_NE(findLabel("10001"), nullptr);
+    tap(findLabel("复制"));
+    EXPECT_EQ(getPasteboardText(), "10001");
+    closeDetails(details);
+
+    // Changed while the page is closed; what an open page's label does then is not asked here.
+    CCUserSettings::sharedUserSettings()->setStringForKey("uid", "20002");
+    details = pushDetails(false);
+    ASSERT_NE(details, nullptr);
+    EXPECT_NE(findLabel("20002"), nullptr);
+    EXPECT_EQ(findLabel("10001"), nullptr) << "the ID of the first visit";
+    tap(findLabel("复制"));
+    EXPECT_EQ(getPasteboardText(), "20002");
+    closeDetails(details);
+}
